The two conversion helpers in scriptc, ToSjis and CompileScript, report success through a bool and hand their text back through a pointer parameter. A caller must declare an empty string beforehand and remember that it means nothing after a false. ToSjis clears its target, while CompileScript appends to whatever it is given and leaves partial text behind when a script is unsound. We want each of these helpers to return its text directly, with failure clearly distinct from an empty result. Compiled output, error messages and exit codes must stay as they are.

ToSjis and CompileScript share one shape: a bool for success and a std::string pointer for the text. The signature does not say what the string holds after a false, and the two functions treat it differently. ToSjis clears its target, but only once iconv_open has succeeded, and it assigns the text only if iconv succeeds. CompileScript never clears its target; it appends one line after another to whatever the caller passed in.

The weak point is the failure case of CompileScript. When CheckLine finds a problem, the error is recorded, but the command is still appended to the output. A script with one bad line therefore returns false and leaves nearly complete text in the caller's string. Both callers test the bool before they use bytes, so nothing goes wrong today. That safety depends on each caller's care, though, and not on the function's interface.

I will return std::optional<std::string> from both functions. It puts the text and the success flag into one value, so there is no string to look at after a failure. The code already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its header. Returning a plain std::string with empty meaning failure would be shorter, but it is wrong for ToSjis, because an empty argument is a legitimate input that converts to an empty string.

That empty case is the one to watch inside the loop. Take a source line that is just "end". Its argument is "", and ToSjis today returns true with sjis equal to "", so no TAB is written and the output gains "end\r\n". With the new return type, ToSjis gives an optional that holds "". The test !sjis is false, so no error is added, and the separate test on sjis->empty() again skips the TAB. The output is "end\r\n" as before. The two tests ask different questions, and both have to stay.

Now take a script with the line "wait" followed by a line whose argument contains an emoji, which CP932 cannot represent. Today ToSjis returns false for the second line, the message "a character of the argument has no Shift-JIS form" is added, and the loop moves on. CompileScript ends with false, while the caller's bytes still holds "wait\r\n". Under the new lines ToSjis returns std::nullopt, the same message is added for the same line number, and CompileScript returns std::nullopt, so the "wait\r\n" disappears with the local string.

CompileScript keeps deciding success by comparing errors->messages.size() with the count taken at its start. That comparison matters because CompileFolder passes the same Errors object for every source, so an error in one script must not make the next one count as unsound. The compiled text becomes a local variable next to lastCommand, and the function returns it only when the count has not grown. The early exit for an unreadable file also returns std::nullopt. I keep the loop going after a bad line, so that one run still reports the problems of the later lines as well.

The callers become simpler. CompileFolder pushes an output only if the optional has a value, and main writes the single script only under the same condition, with "cannot write" still added when WriteBytes fails. WriteBytes itself stays a bool, because it has no result besides success. content::ReadManifest also uses a pointer with a bool, but it is declared in a shared header and it appends to one list across several manifests, so its form suits its purpose and I leave it alone.

Tests should pin down that behaviour does not move. One should compile a script with a command that takes no argument and compare the bytes, to guard the difference between empty and absent. Another should use a character without a Shift-JIS form and check the message, its line number, the exit code of 1 and that no file is written. A folder with one unsound and one sound script should report errors for the unsound one only.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,10 @@
     }
 };
 
-// UTF-8 to the game's code page; false when a character has no Shift-JIS form.
-bool ToSjis(const std::string& utf8, std::string* sjis) {
+// UTF-8 to the game's code page; no value when a character has no Shift-JIS form.
+std::optional<std::string> ToSjis(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1)) return false;
-    sjis->clear();
+    if (cd == iconv_t(-1)) return std::nullopt;
     std::vector<char> out(utf8.size() * 2 + 16);
     char* src = const_cast<char*>(utf8.data());
     size_t srcLeft = utf8.size();
@@ -44,9 +44,8 @@
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == size_t(-1)) return false;
-    sjis->assign(out.data(), size_t(dst - out.data()));
-    return true;
+    if (r == size_t(-1)) return std::nullopt;
+    return std::string(out.data(), size_t(dst - out.data()));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -56,15 +55,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// One source file into the game's bytes; false (with errors) when it is unsound.
-bool CompileScript(const std::string& path, const scriptc::DataFiles& data, std::string* compiled, Errors* errors) {
+// One source file into the game's bytes; no value (with errors) when it is unsound.
+std::optional<std::string> CompileScript(const std::string& path, const scriptc::DataFiles& data, Errors* errors) {
     std::ifstream in(path);
     if (!in) {
         errors->Add(path, 0, "cannot read");
-        return false;
+        return std::nullopt;
     }
     size_t before = errors->messages.size();
-    std::string text, lastCommand;
+    std::string text, lastCommand, compiled;
     int number = 0, lines = 0, lastLine = 0;
     while (std::getline(in, text)) {
         ++number;
@@ -73,28 +72,29 @@
         size_t gap = text.find_first_of(" \t");
         std::string command = text.substr(0, gap);
         std::string argument = gap == std::string::npos ? "" : Trimmed(text.substr(gap));
-        std::string sjis;
         if (argument.find('\t') != std::string::npos) {
             errors->Add(path, number, "an argument cannot hold a TAB");
             continue;
         }
-        if (!ToSjis(argument, &sjis)) {
+        std::optional<std::string> sjis = ToSjis(argument);
+        if (!sjis) {
             errors->Add(path, number, "a character of the argument has no Shift-JIS form");
             continue;
         }
-        std::string problem = scriptc::CheckLine(command, argument, sjis, data);
+        std::string problem = scriptc::CheckLine(command, argument, *sjis, data);
         if (!problem.empty()) errors->Add(path, number, problem);
         if (++lines > MaxScriptLines) errors->Add(path, number, "more than 256 commands");
-        compiled->append(command);
-        if (!sjis.empty()) compiled->append("\t" + sjis);
-        compiled->append("\r\n");
+        compiled.append(command);
+        if (!sjis->empty()) compiled.append("\t" + *sjis);
+        compiled.append("\r\n");
         lastCommand = command;
         lastLine = number;
     }
     if (lines == 0) errors->Add(path, number, "no commands");
     else if (!scriptc::EndsScript(lastCommand))
         errors->Add(path, lastLine, "the script must end with \"end\" (or \"wait\"), not \"" + lastCommand + "\"");
-    return errors->messages.size() == before;
+    if (errors->messages.size() != before) return std::nullopt;
+    return compiled;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -124,9 +124,8 @@
             errors->Add(source.string(), 0, "a script is named by its event number, e.g. 50.txt");
             continue;
         }
-        std::string bytes;
-        if (CompileScript(source.string(), data, &bytes, errors))
-            outputs.push_back({outDir + "/evx/" + std::to_string(event) + ".txt", bytes});
+        std::optional<std::string> bytes = CompileScript(source.string(), data, errors);
+        if (bytes) outputs.push_back({outDir + "/evx/" + std::to_string(event) + ".txt", *bytes});
     }
     if (!errors->messages.empty()) return;
     std::filesystem::create_directories(outDir + "/evx", ec);
@@ -166,8 +165,8 @@
     }
     if (errors.messages.empty()) {
         if (one) {
-            std::string bytes;
-            if (CompileScript(oneScript, data, &bytes, &errors) && !WriteBytes(oneScriptOut, bytes))
+            std::optional<std::string> bytes = CompileScript(oneScript, data, &errors);
+            if (bytes && !WriteBytes(oneScriptOut, *bytes))
                 errors.Add(oneScriptOut, 0, "cannot write");
         } else {
             CompileFolder(sourceDir, outDir, data, &errors);
